The uploads run against the analyzer program never check the last wait of an upload. An analyzer that does not echo the sequence byte needs the line to stay quiet before its part can be called updated, and the user should be told of that wait. An echoing analyzer needs no such wait. Please cover both with well-behaved analyzers, so that a lost or needless wait is noticed.

`ProgramRig` can currently say whether an upload ended with `kUpdated` among the observer's events, and what the analyzer claims was programmed. `reportedUpdated()` searches the whole event list and ignores what came before the label. An upload that calls the part updated as soon as the finish frame is acknowledged therefore looks the same as one that first lets the line go quiet. For an analyzer that does not echo, that quiet is what exposes a stray reply, so it deserves a check of its own.

The information is already recorded. `UploadObserver::settling` is called when every frame is answered and the line must stay quiet, and `RecordingObserver` keeps it as an event starting with "settling ". I only need a query that respects order: find `kUpdated`, then look for such an event ahead of it. If the label never comes, the search covers the whole list, so the test also has to assert `reportedUpdated()`. I match the prefix and leave the number alone, because the wait may be longer than one reply time-out while late answers are owed. Pinning the milliseconds would tie the test to a detail that is not its point. `std::any_of` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

I could add the check to existing slow or noisy cases, but a failure there would mix the wait with the misbehaviour. A separate test with two well-behaved analyzers that differ only in the echo is clearer. The echoing one is started without extra options. The other gets `--sequence` with `fixedByteClearOfTheNextFrames()`, computed inside the loop just before its upload, so that the fixed byte is well away from the bytes its frames will carry.

Take the analyzer that does not echo, with a reply time-out of 2000 ms. Its events should include something like "settling 2000" followed by the updated label, so both `reportedUpdated()` and the new query give true. If the upload stopped announcing the wait, or announced it only after the label, `reportedUpdated()` would still give true while the new query gives false, and the test would fail. For the echoing analyzer the expected value is false, so a needless wait announced before the label also fails the test.

Both uploads should end with `UPLOAD_DONE`, raise no prompt and leave the whole 460-byte image in the part. Those checks matter because the false expected for the echoing analyzer would mean little if its upload had broken off early. The 2000 ms is a compromise: it leaves a busy machine room to answer each frame, while the run without echo has to sit through a quiet of at least that length. The test checks what the user is told and in which order; it does not measure how long the line really stays quiet.

@@ -8,6 +8,7 @@
 #include "support/child_program.h"
 #include "upload_rig.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <numeric>
@@ -46,6 +47,14 @@
     bool reportedUpdated() const
     {
         return std::find(observer.events.begin(), observer.events.end(), kUpdated) != observer.events.end();
+    }
+    // Whether the user was told of the wait for a quiet line before the part was called
+    // updated.
+    bool toldOfSettlingBeforeUpdated() const
+    {
+        const auto updated = std::find(observer.events.begin(), observer.events.end(), kUpdated);
+        return std::any_of(observer.events.begin(), updated,
+                           [](const std::string &event) { return event.rfind("settling ", 0) == 0; });
     }
     // What the analyzer says the part was programmed with ("460 of 460 bytes ... byte sum
     // 0x..."); ends the program.
@@ -181,4 +190,25 @@
     }
 }
 
+TEST(UploadToTheAnalyzerProgram, OnlyAnAnalyzerThatDoesNotEchoIsGivenTimeToSettle)
+{
+    // Two analyzers that behave well and differ in the echo alone. Replies that carry their
+    // frames' bytes leave nothing to wait for; without them the line must stay quiet before
+    // the part is called updated, and the user is told of that wait.
+    const SimFirmwareImageSpec image{"TIXV", "5.01", 0x10000, 460, 0x10000, 13};
+    constexpr int kReplyTimeoutMs = 2000;
+    for (const bool echoes : {true, false}) {
+        SCOPED_TRACE(echoes ? "echoes" : "does not echo");
+        std::vector<std::string> args;
+        if (!echoes)
+            args = {"--sequence", fixedByteClearOfTheNextFrames()};
+        ProgramRig rig(args);
+        EXPECT_EQ(rig.upload(imageIn(rig, image), kReplyTimeoutMs), UPLOAD_DONE);
+        EXPECT_TRUE(rig.prompter.prompts().empty());
+        EXPECT_TRUE(rig.reportedUpdated());
+        EXPECT_EQ(rig.toldOfSettlingBeforeUpdated(), !echoes);
+        EXPECT_EQ(rig.programmed(), wholeImage(image));
+    }
+}
+
 #endif
